The DisplayTexts test lets wrongly cut text pass. For a preview that is too long, it looks only at what follows the first 90 bytes, so the preview itself could be wrong unnoticed. `cut_text` is never made to shorten a text of multi-byte characters. Cut results should be compared whole, for both functions, with single-byte and multi-byte text, so that a faulty cut fails the test.

The fault is in the check `preview_text(feeds + "x").substr(90)`. The input is 45 line feeds and an "x", which escape to 91 characters, so the result should be 45 copies of `\n` written as two characters each, followed by "…". The `substr(90)` call throws away those first 90 bytes and compares only the "…". A `preview_text` that kept the last 90 characters instead of the first 90 would return a different beginning and still pass. If the result were shorter than 90 bytes, `substr` would throw `std::out_of_range`, and the test would report an exception instead of the two texts.

The `cut_text` checks have a related gap. The only text over the limit is `long_text + "é"`, where the 4096 characters that are kept are all one byte long. The `accents` text is made of two-byte characters, but it is exactly 4096 characters long and so is never cut. Suppose `cut_text` counted characters to decide whether to cut, but then kept 4096 bytes: both inputs would still give the expected results. The comment "counted in characters, not bytes" is therefore proved for the decision to cut, but not for the place of the cut.

I want each result compared in full with the text it should be. For `feeds + "x"` the expected value becomes `shown_feeds + "…"`, so the variant that keeps the last 90 characters now fails, because its result starts with "n" and not with a backslash. For `accents + "x"`, which is 8193 bytes, the expected value is all 4096 accents and "…". The variant that keeps 4096 bytes would return only 2048 accents and "…", and it fails too.

Keeping `substr` and adding a second check for the first 90 bytes would also work, but it would still throw on a short result, and one comparison of the whole string says more when it fails. Both functions need the same pairs of input and expected text, so I use one small struct and a table for each function, which is how this test already handles its escapes and quotes. Since a loop hides which row failed, I add the byte size of the input to the failure message, because the sizes differ within each table, except for two `cut_text` inputs that are both 8192 bytes and differ in their expected texts.

The cases to pin down are a text exactly at the limit, one character over it, and, for most of the texts, twice its length. The present checks stay as rows. For previews I also add 90 two-byte characters, alone and followed by "x", because the line feeds escape to plain ASCII and cannot tell characters from bytes. I leave out a preview whose limit falls in the middle of an escape, since none of these checks settles what that should look like. Both functions are documented to count in characters, at 4096 and 90, so the new expectations should hold for the program as it is, and only the test has to change.

@@ -154,10 +154,23 @@
 
 TEST(Commands, DisplayTexts) {
   const std::string long_text(4096, 'x');
-  EXPECT_EQ(cut_text(long_text), long_text);
-  EXPECT_EQ(cut_text(long_text + "é"), long_text + "…");
   const std::string accents = repeat("é", 4096);
-  EXPECT_EQ(cut_text(accents), accents);  // counted in characters, not bytes
+  struct Cut {
+    std::string text;
+    std::string shown;
+  };
+  // At the limit, one character past it and far past it; counted in characters, not bytes.
+  const Cut cuts[] = {
+      {long_text, long_text},
+      {long_text + "é", long_text + "…"},
+      {long_text + long_text, long_text + "…"},
+      {accents, accents},
+      {accents + "x", accents + "…"},
+      {accents + accents, accents + "…"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(cut_text(c.text), c.shown) << c.text.size() << " bytes";
+  }
 
   struct Escape {
     char32_t c;
@@ -175,8 +188,19 @@
   EXPECT_EQ(escape_control("a\tb\x01\x1f "), "a\\tb\\x01\\x1f ");
 
   const std::string feeds(45, '\n');
-  EXPECT_EQ(preview_text(feeds), repeat("\\n", 45));
-  EXPECT_EQ(preview_text(feeds + "x").substr(90), "…");
+  const std::string shown_feeds = repeat("\\n", 45);
+  const std::string wide = repeat("é", 90);
+  // The limit counts the escaped text: a line feed takes two of the 90 characters.
+  const Cut previews[] = {
+      {feeds, shown_feeds},
+      {feeds + "x", shown_feeds + "…"},
+      {feeds + feeds, shown_feeds + "…"},
+      {wide, wide},
+      {wide + "x", wide + "…"},
+  };
+  for (const auto& p : previews) {
+    EXPECT_EQ(preview_text(p.text), p.shown) << p.text.size() << " bytes";
+  }
 
   struct Quote {
     Argv argv;
